A checksum file can hold lines in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = digest`. Today, setting a new digest for such a file leaves its tagged line in place beside the new one. The manifest then gives two digests for one path, and a later check reports a mismatch for a good file. Dropping a path leaves its tagged line behind as well.

When a path gets a new digest or is dropped, its old tagged SHA256 line should go too. Tagged lines of other paths should keep their text and their order. New digests are still written in the usual form, with the digest first.

The edits of a manifest work on `entries` alone. `put_line` looks the path up with `find_entry` and either replaces the line it finds or inserts a new one. `drop_manifest_entry` does the same lookup and erases the match. `update_manifest` sorts its two inputs and then builds a merged list of entries. None of these three looks at `other_lines`, so a checksum line that sits there is out of their reach.

A tagged line does sit there. An entry's path is the part of the line from position 66, which suits only a line that starts with 64 digits and two separators. A line that starts with `SHA256 (` has its name in the middle and its digest at the end, so it belongs with the rest. It still makes a statement about a file, though, and that statement becomes false once the program writes a new digest for the file or removes it.

Take a manifest whose one line is `SHA256 (VIDEO_TS/VTS_01_1.VOB) = A`, where A stands for 64 hex digits, and set digest B for that path. Under the present lines `find_entry` finds no match, so B goes in as a new entry and the tagged line with A survives. The manifest now holds both, and `sha256sum -c`, which reads both forms, reports a failure for the A line although the file is good. With the new lines the tagged line is taken out first, and what remains is `B  VIDEO_TS/VTS_01_1.VOB`.

Dropping has the same gap. If `VIDEO_TS/VTS_01_1.VOB` is dropped from that manifest today, the lookup finds nothing and the tagged line goes on naming a file that the caller wants out of the list. Afterwards the same call leaves the manifest empty. The stale manifest code calls `drop_manifest_entry` and the checksum observer calls `update_manifest`, so both routes need the fix, as does `set_manifest_digest` through `put_line`.

The obvious alternative is to turn tagged lines into entries while parsing, by rewriting them with the digest in front. The edits would then work unchanged. I decide against it because every tagged line would change its form as soon as the manifest is written back, even where nothing about its file has changed. Someone who keeps a tagged list would find it all rewritten after one file is updated. Leaving the lines in `other_lines` and removing just those whose path is edited touches much less.

Recognising the form is the job of a new helper, `tagged_path`. The digest has a fixed length, so I locate the name from both ends of the line and do not search for the closing parenthesis. A name that itself contains `) = ` is then read correctly. The head takes 8 characters, the middle 4 and the digest 64, so a line of 76 characters or fewer has no room for a name and gives an empty path. For `VIDEO_TS/VTS_01_1.VOB`, which is 21 characters long, the whole line has 97, the name ends at position 29 and the cut from position 8 yields exactly that path.

The match stays strict on purpose. A tagged MD5 line does not begin with `SHA256 (`, so it stays even when its path is edited: it is a different statement, and the program has no new value for it. A line with a digest of the wrong length or with a character that is not a hex digit also gives an empty path. `drop_tagged_lines` keeps each line whose path comes back empty, so comments and other text are safe.

In `update_manifest` the removal has to come after both sorts, because it uses binary search in `dropped` and in `digests`. That costs one pass over `other_lines` with two short searches for each tagged line, where comparing each line with each path would grow with the product of the two lists. It runs before the merge and does not alter either input. Several digests for one path are no problem, since `std::lower_bound` lands on the first of the group and one match is enough.

The two edits of a single path compare for plain equality and need no order. The entries themselves are handled exactly as before, so their sorting is not at risk, and `std::remove_if` keeps the surviving other lines in their relative order. The comment at the top describes how edits find their place, so it should also say that a tagged line stays with the rest and is found by a pass through them.

A test should set a digest over a tagged line through both `set_manifest_digest` and `update_manifest` and expect the same text from each. It should also drop a path that has just a tagged line, and one that has a line in both forms. A tagged line of a different path, a tagged MD5 line for the edited path and a comment should all come through unchanged. A name that contains `) = ` is worth a case of its own, because it pins down reading from both ends.

@@ -3,7 +3,9 @@
  * back. parse_manifest sets the lines that carry a path apart from the rest, and format_manifest
  * joins the two groups again. The edits between find their place by binary search or by a merge,
  * so both depend on entries in byte order of path with no path twice. Parsing sets up that order
- * and each edit keeps it.
+ * and each edit keeps it. A tagged line ("SHA256 (name) = digest") names a path too but stays with
+ * the rest, in the form it was read in. An edit that changes or drops its path takes it out, and
+ * finds it by a pass over those lines, which are in no order.
  */
 #include "checks/manifest.h"
 
@@ -43,6 +45,39 @@
     return std::string_view(line).substr(66);
 }
 
+// The path of a tagged line ("SHA256 (name) = <64 hex>", as sha256sum --tag writes it), or empty
+// for any other line.
+std::string_view tagged_path(std::string_view line) {
+    constexpr std::string_view head = "SHA256 (";
+    constexpr std::string_view middle = ") = ";
+    constexpr std::size_t digits = 64;
+    if (line.size() <= head.size() + middle.size() + digits) {
+        return "";
+    }
+    // The digest has a fixed length, so the end of the name is counted from the end of the line;
+    // a name that holds ") = " itself is read whole.
+    const std::size_t name_end = line.size() - digits - middle.size();
+    if (line.substr(0, head.size()) != head || line.substr(name_end, middle.size()) != middle) {
+        return "";
+    }
+    const std::string_view hex = line.substr(line.size() - digits);
+    if (!std::all_of(hex.begin(), hex.end(), is_hex)) {
+        return "";
+    }
+    return line.substr(head.size(), name_end - head.size());
+}
+
+// Takes out the tagged lines whose path matches() accepts. The other lines keep their order.
+template <typename Match>
+void drop_tagged_lines(manifest_t *manifest, Match matches) {
+    auto &lines = manifest->other_lines;
+    const auto stale = [&matches](const std::string &line) {
+        const std::string_view path = tagged_path(line);
+        return !path.empty() && matches(path);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), stale), lines.end());
+}
+
 // Gives the first entry whose path is not less than the one sought: the match if there is one,
 // else the place to insert. It may be end(), so callers test for that first.
 std::vector<manifest_entry_t>::iterator find_entry(manifest_t *manifest, std::string_view path) {
@@ -54,6 +89,8 @@
 // The path inside line must equal path: the place is found with one and later searches read the
 // other, so a mismatch would break the order.
 void put_line(manifest_t *manifest, const std::string &path, std::string line) {
+    // A tagged line of this path holds the old digest, which the new line replaces.
+    drop_tagged_lines(manifest, [&path](std::string_view tagged) { return tagged == path; });
     const auto at = find_entry(manifest, path);
     if (at != manifest->entries.end() && at->path() == path) {
         at->line = std::move(line);
@@ -158,6 +195,16 @@
                      [](const manifest_digest_t &a, const manifest_digest_t &b) {
                          return a.path < b.path;
                      });
+    // Both lists are sorted by now, so each tagged line costs two binary searches.
+    drop_tagged_lines(manifest, [&dropped, &digests](std::string_view tagged) {
+        if (std::binary_search(dropped.begin(), dropped.end(), tagged)) {
+            return true;
+        }
+        const auto at = std::lower_bound(
+            digests.begin(), digests.end(), tagged,
+            [](const manifest_digest_t &digest, std::string_view key) { return digest.path < key; });
+        return at != digests.end() && at->path == tagged;
+    });
     std::vector<manifest_entry_t> merged;
     merged.reserve(manifest->entries.size() + digests.size());
     std::vector<manifest_entry_t> &old = manifest->entries;
@@ -190,6 +237,7 @@
 }
 
 void drop_manifest_entry(manifest_t *manifest, const std::string &path) {
+    drop_tagged_lines(manifest, [&path](std::string_view tagged) { return tagged == path; });
     const auto at = find_entry(manifest, path);
     if (at != manifest->entries.end() && at->path() == path) {
         manifest->entries.erase(at);
